A network that carries the same element on two or more wires always takes the general walk, even when its frontier is small enough for the narrow one, because the narrow walk is limited to networks with no held values. Lessons allow an element to appear in several places, so these networks miss the packed states and batched lookups. Let the narrow walk also handle networks whose frontier fits its 16 slots and which hold at most 64 element values at a time. Answers must stay the same, and networks without repeated elements should keep their one-word states.

The choice between the two walks comes down to `fits`, which is computed while the levels are prepared. It turns false when a junction finds no free slot, and also when a level has anything in `l.held` or `l.keep`. The second condition means that one element carried by two wires is enough to send the entire network to the general walk, however narrow its frontier is.

The reason is the shape of a narrow state. It is one 64-bit word with four bits for each of 16 slots, and those bits are fully used by the group labels. A value that a later wire has to read again has no place in it. The restriction is therefore one of representation: joining slots, dropping a slot and testing for a verdict do not depend on whether values are held.

A repeated element is ordinary input here. The structures allow one element on two wires, and the walk records in `decided` which wires repeat an earlier element. The general walk unpacks fields for each state and packs them again for each outcome, while the narrow walk works on whole words and fetches its table places sixteen states at a time. I have not measured the difference, but the narrow walk clearly exists to avoid that per-field work.

The natural extension is a second word with one bit per held element. An element takes the lowest free bit on its first wire if a later wire carries it again, keeps that bit while it is held, and gives it back after its last wire. This mirrors how junctions take and free slots, so the position of a value is fixed within a level, and equal states have equal words without any renumbering.

I considered squeezing the held bits into unused slots of the existing word. That would save eight bytes per state, but the slot operations act on the whole word: `holding` compares every slot with a label, so foreign bits could pass for group members. It would also make the limit depend on frontier width and held values together. Two separate words keep the partition operations as they are.

I also do not want the second word to burden networks that hold nothing. The walk and its table therefore become templates over the state type, with `GroupWord` for the partition alone and `HeldWord` for the partition plus the held bits. The code for held values sits behind `if constexpr`, so the one-word form keeps its eight bytes per state and its hash function. The alternative, a second copy of the walk, would repeat the batching and the verdict logic.

Each level needs three masks, all zero when they do not apply. `heldRead` is the element's bit on a wire whose element is already decided, `heldSet` is the bit on a first wire whose value must be remembered, and `heldDropped` is the bit on the element's last wire. Clearing the dropped bit before a state is looked up matters twice: states that differ only in a value nobody reads again become one, and a bit that is reused later is known to start at zero.

The outcomes then follow directly. On a first wire, the failed outcome keeps the state's words and the working outcome joins the two slots and sets `heldSet`. On a repeated wire, both outcomes become the one that the held bit selects. The shortcut that treats the working outcome as equal to the failed one now has to compare whole states, because a wire within one group still changes the state when its value is kept. The comparison is made before either outcome is settled, since settling modifies the words in place.

A small example shows why the second word is needed. Take input 0, output 1 and inner junctions 2 and 3, with wires 0-2 on element 1, 2-1 on element 2, 0-3 on element 3 and 3-1 on element 1, walked in that order. Today the first level has element 1 in `l.keep`, so `fits` becomes false and the general walk runs. With the second word, the first wire leads to groups `0xFEDCBA9876543210` with held 0 when it fails, and to `0xFEDCBA9876543010` with held 1 when it works.

After the second wire, junction 2 leaves its slot. The two surviving states both have groups `0xFEDCBA9876543210` and differ only in the held bit, so the partition word alone would wrongly merge them. The third wire is broken if it fails and puts junction 3 in the input's group if it works. On the last wire the state with held 0 gives `kBroken` for both outcomes, and the state with held 1 gives `kJoined` for both. With every probability at 0.9 that makes 0.9 times 0.99, or 0.891, which is the correct figure for this network.

The limits need care. If a 65th value has to be held while 64 bits are taken, `freeBits` is zero, `fits` becomes false and the general walk takes over, just as it does when a junction finds no free slot. The count concerns values held at the same time, so a network may repeat more than 64 elements as long as their spans do not all overlap. A bit given back on a wire is free from the next wire onwards.

One degenerate case must not change its answer. If the input is also the output, the two share one junction, and slot 1 would never come to hold 0, so the narrow walk would not notice that they are joined. A caller already answers such a block without walking it, but `walk` can be called directly, so I keep a network of this kind on the general walk when it holds a value. The same network without repeated elements already goes through the slots today; that is a separate question and I leave it alone.

The table needs little change. Its tag and stamp logic stays, and only the stored key, the comparison and the hash depend on the state type. For the two-word form I mix the held bits first and combine them with the groups before mixing again, so both words influence the place and the tag. A hash collision does no harm, because a place is accepted only when the stored state itself is equal. States are still inserted one by one with the failed outcome first, so the numbering keeps its pattern, which is probably also the general walk's order.

Tests should compare `reliability` and `conducts` on networks with repeated elements against the reference evaluation over all subsets of working elements. The example above is worth pinning down at 0.891. Other useful cases are a repeated element whose first wire lies within one group, elements with disjoint spans that reuse a bit, exactly 64 and then 65 values held at once, and a repeated element in a network whose input is its output. A network without repeats should also keep its present results.

@@ -300,9 +300,13 @@
     int slotFrom = 0, slotTo = 0;
     std::vector<int> leaving;
     std::uint64_t openSlots = 0;
+    // The held values as bits of one word (see HeldWord), each mask the bit of this wire's element
+    // or zero: read here when decided earlier, set here when decided here for a later wire, dropped
+    // after this wire when no later one carries the element.
+    std::uint64_t heldRead = 0, heldSet = 0, heldDropped = 0;
 };
 
-// A frontier of at most 16 junctions and no held values, as one word: four bits per slot, each
+// The partition of a frontier of at most 16 junctions, as one word: four bits per slot, each
 // holding the smallest slot of its junction's group (a free slot holds itself). The input sits in
 // slot 0 and the output in slot 1, so the two are joined when slot 1 holds 0. Equal partitions
 // give equal words, and joining or dropping a junction is a few operations on the whole word.
@@ -346,11 +350,40 @@
 
 namespace {
 
-// The states of one level when each is one word, numbered as they come, found again through one
-// open-addressing table. A place holds a state's number and a tag: 24 bits of its word's hash
-// above 8 bits of the level's stamp, so that a new level reuses the table without clearing it and
-// a place is taken for the word only when the tag agrees and the word itself does. Eight bytes a
-// place keep the table of the widest levels small enough to stay mostly in cache.
+std::uint64_t mix(std::uint64_t k) {
+    k ^= k >> 33;
+    k *= 0xFF51AFD7ED558CCDull;
+    k ^= k >> 33;
+    k *= 0xC4CEB9FE1A85EC53ull;
+    return k ^ (k >> 33);
+}
+
+// A state of the narrow walk comes in two forms. Where no element is carried twice, it is the
+// partition's word alone.
+struct GroupWord {
+    static constexpr bool kHolds = false;
+    std::uint64_t groups = kAlone;
+    std::uint64_t hash() const { return mix(groups); }
+    bool operator==(const GroupWord&) const = default;
+};
+
+// Where some element is, a second word goes with it: one bit per value held for a later wire. An
+// element keeps its bit from its first wire to its last, and a bit nobody holds is zero, so equal
+// states give equal words here too.
+struct HeldWord {
+    static constexpr bool kHolds = true;
+    std::uint64_t groups = kAlone, held = 0;
+    std::uint64_t hash() const { return mix(groups ^ mix(held)); }
+    bool operator==(const HeldWord&) const = default;
+};
+
+// The states of one level when each is a GroupWord or a HeldWord, numbered as they come, found
+// again through one open-addressing table. A place holds a state's number and a tag: 24 bits of
+// its hash above 8 bits of the level's stamp, so that a new level reuses the table without
+// clearing it and a place is taken for the state only when the tag agrees and the state itself
+// does. Eight bytes a place keep the table of the widest levels small enough to stay mostly in
+// cache.
+template <class Word>
 class Words {
 public:
     void reset(std::size_t expect) {
@@ -362,16 +395,10 @@
     }
     int size() const { return int(words_.size()); }
     // Hands over the level's words, taking the other's storage for the next level.
-    void swapWords(std::vector<std::uint64_t>& other) { words_.swap(other); }
-    static std::uint64_t hash(std::uint64_t k) {
-        k ^= k >> 33;
-        k *= 0xFF51AFD7ED558CCDull;
-        k ^= k >> 33;
-        k *= 0xC4CEB9FE1A85EC53ull;
-        return k ^ (k >> 33);
-    }
+    void swapWords(std::vector<Word>& other) { words_.swap(other); }
     void prefetch(std::uint64_t h) const { __builtin_prefetch(&table_[h & mask_]); }
-    int insert(std::uint64_t k, std::uint64_t h) {
+    // `h` is the hash of `k`, worked out by the caller for prefetch().
+    int insert(const Word& k, std::uint64_t h) {
         const std::uint32_t tag = (std::uint32_t(h >> 32) & ~kStamps) | stamp_;
         for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
             Place& place = table_[at];
@@ -407,44 +434,45 @@
     void grow() {
         use((mask_ + 1) * 2);
         for (std::size_t s = 0; s < words_.size(); ++s) {
-            const std::uint64_t h = hash(words_[s]);
+            const std::uint64_t h = words_[s].hash();
             std::size_t at = h & mask_;
             while ((table_[at].tag & kStamps) == stamp_) at = (at + 1) & mask_;
             table_[at] = {(std::uint32_t(h >> 32) & ~kStamps) | stamp_, int(s)};
         }
     }
-    std::vector<std::uint64_t> words_;
+    std::vector<Word> words_;
     Pages<Place> table_;
     std::size_t mask_ = 0;
     std::uint32_t stamp_ = 0;
 };
 
 // States are taken a batch at a time: their outcomes worked out and the table places they need
-// fetched ahead, then looked up in order.
+// fetched ahead, then looked up in order. Word is the form of the states: GroupWord where nothing
+// is held, HeldWord where something is.
+template <class Word>
 Walk walkNarrow(const std::vector<Level>& levels, Walk out) {
     constexpr int kBatch = 16;
-    Words next;
-    std::vector<std::uint64_t> here{kAlone};
+    Words<Word> next;
+    std::vector<Word> here(1);  // every junction alone, nothing held yet
     out.levels.resize(levels.size());
     out.memory = std::make_shared<Memory>();
-    std::uint64_t words[2 * kBatch], hashes[2 * kBatch];
+    Word words[2 * kBatch];
+    std::uint64_t hashes[2 * kBatch];
     int verdicts[2 * kBatch];
     for (std::size_t w = 0; w < levels.size(); ++w) {
         const Level& l = levels[w];
         const int states = int(here.size());
         next.reset(here.size());
-        // An outcome's word with the leaving junctions gone, or its verdict (kJoined, kBroken).
-        auto settle = [&](std::uint64_t word, int& verdict) {
-            verdict = 0;
-            if (slotGroup(word, 1) == 0) {
-                verdict = kJoined;
-                return word;
-            }
-            for (int slot : l.leaving) word = leaveSlot(word, slot);
-            if ((l.inputClosed && !(holding(word, 0) & l.openSlots)) ||
-                (l.outputClosed && !(holding(word, slotGroup(word, 1)) & l.openSlots)))
-                verdict = kBroken;
-            return word;
+        // An outcome's verdict (kJoined, kBroken), or 0 with the leaving junctions and the value no
+        // later wire reads gone from its word.
+        auto settle = [&](Word& word) -> int {
+            if (slotGroup(word.groups, 1) == 0) return kJoined;
+            for (int slot : l.leaving) word.groups = leaveSlot(word.groups, slot);
+            if ((l.inputClosed && !(holding(word.groups, 0) & l.openSlots)) ||
+                (l.outputClosed && !(holding(word.groups, slotGroup(word.groups, 1)) & l.openSlots)))
+                return kBroken;
+            if constexpr (Word::kHolds) word.held &= ~l.heldDropped;
+            return 0;
         };
         Step* const steps = out.memory->take(here.size());
         out.levels[w] = {steps, here.size()};
@@ -452,17 +480,28 @@
         for (int first = 0; first < states; first += kBatch) {
             const int count = std::min(kBatch, states - first);
             for (int i = 0; i < count; ++i) {
-                const std::uint64_t word = here[std::size_t(first + i)];
-                const std::uint64_t joined = joinSlots(word, l.slotFrom, l.slotTo);
-                words[2 * i] = settle(word, verdicts[2 * i]);
-                if (joined == word) {
-                    verdicts[2 * i + 1] = 1;  // the same as the failed outcome
-                } else {
-                    words[2 * i + 1] = settle(joined, verdicts[2 * i + 1]);
+                const Word& from = here[std::size_t(first + i)];
+                Word& failed = words[2 * i];
+                Word& works = words[2 * i + 1];
+                failed = works = from;
+                works.groups = joinSlots(from.groups, l.slotFrom, l.slotTo);
+                if constexpr (Word::kHolds) {
+                    works.held |= l.heldSet;
+                    // Decided by an earlier wire: both outcomes are the one its value gives.
+                    if (l.heldRead) {
+                        if (from.held & l.heldRead) {
+                            failed = works;
+                        } else {
+                            works = failed;
+                        }
+                    }
                 }
+                const bool same = works == failed;  // asked before settling changes either
+                verdicts[2 * i] = settle(failed);
+                verdicts[2 * i + 1] = same ? 1 : settle(works);  // 1: the same as the failed outcome
                 for (int o = 2 * i; o < 2 * i + 2; ++o)
                     if (verdicts[o] == 0) {
-                        hashes[o] = Words::hash(words[o]);
+                        hashes[o] = words[o].hash();
                         next.prefetch(hashes[o]);
                     }
             }
@@ -503,7 +542,11 @@
     slotOf[std::size_t(net.input)] = 0;
     slotOf[std::size_t(net.output)] = 1;
     unsigned freeSlots = ((1u << kSlots) - 1) & ~3u;
-    bool fits = true;  // every frontier in 16 slots, nothing held
+    // Per element its bit among the held values, zero before it has one; and the bits not taken.
+    std::vector<std::uint64_t> bitOf(std::size_t(elements) + 1, 0);
+    std::uint64_t freeBits = ~std::uint64_t(0);
+    bool fits = true;    // every frontier in 16 slots, the values held in 64 bits
+    bool holds = false;  // some value is held for a later wire
     out.decided.assign(std::size_t(m), 0);
     for (int w = 0; w < m; ++w) {
         Level& l = levels[std::size_t(w)];
@@ -564,10 +607,28 @@
         }
         held = std::move(after);
         fields = std::max(fields, int(places.size() + l.held.size()));
-        fits = fits && l.held.empty() && l.keep.empty();
-    }
-    if (fits) return walkNarrow(levels, std::move(out));
-
+        // The same values as bits: one taken when the element is decided, given back after its last
+        // wire. An input that is also the output is joined from the start, which slots 0 and 1 do
+        // not say, so such a network with a value held is left to the general walk.
+        std::uint64_t& bit = bitOf[std::size_t(e)];
+        if (l.value >= 0) {
+            l.heldRead = bit;
+        } else if (lastUse[std::size_t(e)] > w) {
+            holds = true;
+            fits = fits && freeBits && net.input != net.output;
+            bit = freeBits & (~freeBits + 1);  // the lowest free one, zero when all are taken
+            freeBits &= ~bit;
+            l.heldSet = bit;
+        }
+        if (lastUse[std::size_t(e)] <= w) {
+            l.heldDropped = bit;
+            freeBits |= bit;
+        }
+    }
+    if (fits && holds) return walkNarrow<HeldWord>(levels, std::move(out));
+    if (fits) return walkNarrow<GroupWord>(levels, std::move(out));
+
+    // The general walk, for a frontier or held values the fixed slots and bits have no room for.
     // A state: the group of each frontier junction, numbered by first appearance so that equal
     // partitions pack alike, then one field per held value.
     Packing pack;
